When an expectation on a RawValue fails, the message gives the value type as a bare number and the contents as hex. The reader has to remember that type 4 is REG_DWORD and decode the bytes by hand to see which setting was stored. Failure messages should give the common registry types by name. They should also show a four-byte REG_DWORD as a decimal number and the string types as quoted text, bounded in length like the hex. The byte count and hex must remain, because exact bytes are what the tests compare.

PrintTo is what a reader sees when a comparison of two RawValue objects fails. Today it writes the word "type", the numeric value.type, the byte count and the result of HexBytes. All of that is accurate, but none of it is in the terms a test is written in. TaskbarSettingsTest, for example, compares a value with RawValue{REG_DWORD, DwordBytes(0)}, so the author thinks of REG_DWORD and zero, while the message speaks of type 4 and four hex pairs.

A REG_DWORD holding 48 shows the cost. Its bytes are 30 00 00 00, and the present message starts with {type 4, 4 bytes: and continues with those hex pairs. The reader has to map 4 to REG_DWORD, reverse the byte order and convert hex 30 to decimal. With the new code the message starts with {REG_DWORD 48, 4 bytes: and the same hex pairs follow.

Strings gain as much. A REG_SZ with the bytes 34 38 00 now prints as type 1 with 3 bytes, and only someone who knows ASCII codes sees the digits 4 and 8 in it. The new message starts with {REG_SZ "48.", 3 bytes: and then gives the hex. The dot stands for the terminator. If the same string is stored without its terminator, the text is "48" and the count is 2, so that difference is visible before the hex is read.

I use a dot for any byte outside printable ASCII, as hex dumps usually do, rather than escape sequences. A dot is ambiguous on its own, because a real full stop looks the same, but the hex in the same message settles which byte it was. Escapes would need quoting rules for backslashes and quotation marks, and registry strings often hold paths, which would become harder to read. The printable test compares against both ' ' and '~', so a byte such as 0xE9 gives a dot whether plain char is signed or unsigned.

The readable form has to be careful about malformed values, since tests may store a type with bytes that do not fit it. Meaning therefore decodes a REG_DWORD only when it has exactly 4 bytes. A REG_DWORD with 2 bytes gets its type name, count and hex, but no number, because inventing one would hide the very fault the test is looking for. REG_BINARY, REG_NONE and REG_QWORD are named without a readable form. A type that TypeName does not list still prints as "type" and its number, exactly as it does now.

Length needs the same bound as the hex. HexBytes stops after 32 bytes, with that number written twice in one line. I move it into kShownBytes and let Meaning use the same constant, so the text and the hex always cover the same part of the value. A 40-byte string then shows its first 32 characters in quotes followed by three dots, next to the 32 hex pairs. Two long strings that differ only beyond byte 32 still look alike in the message, which is already the case with the hex.

I put the new rendering in PrintTo and not in HexBytes. Other tests call HexBytes directly on plain strings, where no registry type is known, so it cannot decide between a number and text. Its output stays as it is, because the constant has the value it replaces. The two helpers go into an unnamed namespace, as nothing outside needs them, and operator== is untouched, so no expectation changes its outcome. The comment at the top of the file describes what PrintTo renders, so it should mention the type name and the readable form.

A test can call PrintTo with a std::ostringstream and check the text. The cases worth pinning down are a REG_DWORD of 48, a REG_DWORD with a wrong length, a REG_SZ with and without its terminator, a string longer than 32 bytes and an unlisted type number. A REG_DWORD with its high bit set also belongs there: the bytes ff ff ff ff must give 4294967295 and not a negative number, which holds because number is a DWORD and each byte passes through unsigned char.

@@ -1,7 +1,8 @@
 /*
  * Gives tests raw access to the registry through narrow Win32 calls that take a root and a path
  * and report failure by return value, not by assertion. A value travels as its type plus its exact
- * bytes, which operator== compares and PrintTo renders when an expectation fails. RegistryTestKey
+ * bytes, which operator== compares. On a failed expectation PrintTo renders them in hex, with the
+ * type's name and the number or text that they spell where the type has one. RegistryTestKey
  * wipes its subtree when constructed and again when destroyed, but does not create the key;
  * SetRawValue does that on the first write.
  */
@@ -15,6 +16,45 @@
 
 namespace settings_tests {
 
+namespace {
+
+// How many bytes of a value a failure message shows, in hex and as text alike.
+constexpr size_t kShownBytes = 32;
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What the bytes spell, after a space: a REG_DWORD in decimal, the string types as quoted text.
+// Empty for other types and for a REG_DWORD that is not four bytes long.
+std::string Meaning(const RawValue& value) {
+    const std::string& bytes = value.bytes;
+    if (value.type == REG_DWORD && bytes.size() == 4) {
+        DWORD number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        return " " + std::to_string(number);
+    }
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)
+        return "";
+    std::string text = " \"";
+    // A dot stands for any byte outside printable ASCII; the hex tells which one it was.
+    for (const char c : bytes.substr(0, kShownBytes))
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+}  // namespace
+
 bool operator==(const RawValue& a, const RawValue& b) {
     return a.type == b.type && a.bytes == b.bytes;
 }
@@ -23,7 +63,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string text;
     // Bounds the output: 40 bytes come out as 32 hex pairs followed by "... (40 bytes)".
-    const size_t shown = bytes.size() < 32 ? bytes.size() : 32;
+    const size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
     for (size_t i = 0; i < shown; ++i) {
         // Plain char may be signed, and a byte such as 0xE9 would then be negative and index
         // before the table.
@@ -38,7 +78,8 @@
 }
 
 void PrintTo(const RawValue& value, std::ostream* os) {
-    *os << "{type " << value.type << ", " << value.bytes.size() << " bytes: "
+    *os << "{" << TypeName(value.type) << Meaning(value) << ", "
+        << value.bytes.size() << " bytes: "
         << HexBytes(value.bytes) << "}";
 }
 
